The sound manager promises more about stopping and returning sources than its tests check. A stop should reach all sources playing the named clip and leave other clips alone, but no test stops a clip that plays on two sources. The unknown-name test stops a wrong name while nothing plays, so it could not notice a stop that ends the wrong sound. A changed return time, and a second stop during the fade, are not covered either. Please cover these cases, including a clip played directly rather than by name, and verify that the pool neither loses nor duplicates a source.

The sound manager's header makes several promises about which source a call acts on. StopSound fades out and stops every playing source of the named clip, and an unknown name does nothing. ReturnToPool gives a source back after a number of seconds of game time, and a later call for the same source replaces one that is still waiting. These promises only mean something when more than one source, or more than one wait, is involved, and that is the situation I want the tests to create.

The clearest gap is in UnknownNameLogsAndChangesNothing. At its end it expects ten available sources, an empty list in use and nothing playing. That is also the state in which a StopSound with far too wide a reach would leave an idle manager. If StopSound("fanfare") ended everything that was playing, these checks would still read 10, empty and 0, and the test would pass.

I therefore let that test go on after its present checks, which stay as they are. It starts "bgMenuMusic" as a loop, calls StopSound("fanfare") again and advances .25 s. The header gives the stop fade as .2 s and the return as .21 s, so .25 s is long enough for a mistaken stop to show. The loop must still be the one source in use, still be playing and still have volume 1. With the over-wide stop from the example, the list in use would be empty where one source is expected, and the test would fail.

The second gap concerns the sum in PoolSize. Its comment says that a source dropped from both lists, or held in both, changes the sum, and each of those faults does so on its own. Two opposite faults cancel out, though. If one source were listed twice and another were lost, ten entries would still add up to 10 while only nine different sources remained.

The StopSound test already guards against a double return by putting the available list into a std::set and counting it. I need the same count in several more places, and over both lists, because in the new cases some sources are still in use when I look. So I turn it into a fixture helper, DistinctSources, and let the existing check use it. Nothing is weakened there: the list in use is expected to be empty three lines earlier, so the count over both lists is the count over the available one.

Two more small helpers keep the new cases readable. Newest returns the last entry of sourcesInUse, which is where a play puts the source it takes. InUse says whether a particular source is in that list, and it is the reason for including the algorithm header. Indexing into the list would work right after a play, but the positions shift once a source leaves, so I take a reference to each source as soon as it is played and ask about that source from then on.

For the reach of a stop, I start three loops: "bgMenuMusic" by name, then "lose", then "bgMenuMusic" again. The other clip sits between the two matching ones on purpose. A stop that only handled the first match, or that ended at the first source of another clip, would leave the third loop running, and a stop that ignored the clip would take "lose" along with the rest.

The second "bgMenuMusic" goes through the PlaySound overload that takes a clip, with the clip that FindClip returns. StopSound works by clip, so it should not matter which overload started the sound. Before stopping anything, the test asserts that both sources hold the same clip, so a later failure points at the stop and not at the setup.

After StopSound("bgMenuMusic") and .25 s, both matching sources must be out of the list in use, silent and at volume 0. The list in use must be exactly the "lose" source, still playing at volume 1. The pool must hold ten entries and ten distinct sources, which shows that two returns ending together neither lose nor repeat one.

For ReturnToPool, one test uses two plays and covers both directions. Each of the clips "tap" and "lose" lasts .5 s, so each play begins a wait of that length. I then ask for 1 s on the first source and .2 s on the second. At .25 s the second must be back and the first still in use. At .75 s the first must still be in use although its clip has ended, which separates the wait from the playback. At 1.05 s everything must be back.

These times make a wait that is not replaced visible. If the first source kept its original wait beside the new one, it would go back at about .5 s, and the check at .75 s would find it missing from the list in use. If the second source's original wait also survived, it would probably be handed back a second time at about .5 s, and then the pool would count more entries than distinct sources. That is why I compare the two counts at .75 s and again at the end.

The last case is a second StopSound while the first fade is still running, which a player could probably cause by leaving a screen twice in quick succession. I call it .1 s after the first. By the header's rule for ReturnToPool, the second call should start the .21 s return anew, so the source is due at about .31 s, and advancing another .25 s takes the test to .35 s. I do not check the moments in between, because the header does not say how the second fade continues from the first. What matters is the result: silent, volume 0, nothing in use, and the source in the pool once.

I considered adding the second source to the existing fade test instead of writing new ones. That test follows one loop through the middle and the end of its fade and counts the list in use on the way, so more sources would change those numbers and blur what a failure means. Separate tests keep each promise under its own name. I also leave out passing an empty clip to the overload, since the header says nothing about it and a test would only fix an accident in place.

The checks rest on the header's wording and on behaviour the present tests already rely on, so I expect them to hold without touching the sound manager. The time margins are several frames wide on either side of each due moment, so rounding in the frame count should not matter. No fixture setup or existing expectation changes its meaning, and the new cases need neither a different mixer nor a restart.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -73,6 +74,21 @@
   engine::Prefs& prefs() { return engine->Service<engine::Prefs>(); }
   // A source dropped from both lists, or held in both, changes this sum.
   std::size_t PoolSize() { return sound().sourcesAvail().size() + sound().sourcesInUse().size(); }
+  // Counts a source once however often the lists hold it. One doubled and another lost leave
+  // PoolSize() as it was, but not this.
+  std::size_t DistinctSources() {
+    const auto& avail = sound().sourcesAvail();
+    const auto& used = sound().sourcesInUse();
+    std::set<AudioSource*> all(avail.begin(), avail.end());
+    all.insert(used.begin(), used.end());
+    return all.size();
+  }
+  // The source taken by the last play, which goes to the end of the list in use.
+  AudioSource& Newest() { return *sound().sourcesInUse().back(); }
+  bool InUse(AudioSource& source) {
+    const auto& used = sound().sourcesInUse();
+    return std::find(used.begin(), used.end(), &source) != used.end();
+  }
   // Looks at both lists, because a slowed source can still be playing after it has gone back to
   // the pool.
   std::size_t Playing() {
@@ -135,6 +151,32 @@
   EXPECT_EQ(sound().sourcesInUse().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, ALaterReturnToPoolReplacesTheWaitBeforeIt) {
+  sound().PlaySound("tap");
+  AudioSource& later = Newest();
+  sound().PlaySound("lose");
+  AudioSource& sooner = Newest();
+  // Each play began a wait of .5 s; one is put off and the other brought forward.
+  sound().ReturnToPool(later, 1.f);
+  sound().ReturnToPool(sooner, .2f);
+
+  engine->Advance(.25f, kFrame);
+  EXPECT_TRUE(InUse(later));
+  EXPECT_FALSE(InUse(sooner));
+
+  // At .75 s both first waits would have ended, and so has the clip of the source put off.
+  engine->Advance(.5f, kFrame);
+  EXPECT_TRUE(InUse(later));
+  EXPECT_FALSE(later.isPlaying());
+  EXPECT_EQ(PoolSize(), 10u);
+  EXPECT_EQ(DistinctSources(), 10u);
+
+  engine->Advance(.3f, kFrame);
+  EXPECT_TRUE(sound().sourcesInUse().empty());
+  EXPECT_EQ(PoolSize(), 10u);
+  EXPECT_EQ(DistinctSources(), 10u);
+}
+
 TEST_F(SoundManagerTest, UnknownNameLogsAndChangesNothing) {
   std::ostringstream log;
   auto previous = spdlog::default_logger();
@@ -149,6 +191,14 @@
   EXPECT_EQ(sound().sourcesAvail().size(), 10u);
   EXPECT_TRUE(sound().sourcesInUse().empty());
   EXPECT_EQ(Playing(), 0u);
+
+  // With a loop running there is something that a stop by a wrong name could end.
+  sound().PlaySound("bgMenuMusic", SoundManager::kMusicGroup, 1.f, true);
+  sound().StopSound("fanfare");
+  engine->Advance(.25f, kFrame);
+  ASSERT_EQ(sound().sourcesInUse().size(), 1u);
+  EXPECT_TRUE(Newest().isPlaying());
+  EXPECT_EQ(Newest().volume, 1.f);
 }
 
 TEST_F(SoundManagerTest, StopSoundFadesALoopOutAndReturnsItsSourceOnce) {
@@ -172,9 +222,8 @@
   EXPECT_TRUE(sound().sourcesInUse().empty());
   const auto& avail = sound().sourcesAvail();
   EXPECT_EQ(avail.size(), 10u);
-  // The set drops duplicates, so a source returned twice would leave fewer distinct ones than
-  // entries.
-  EXPECT_EQ(std::set<AudioSource*>(avail.begin(), avail.end()).size(), 10u);
+  // A source returned twice would leave fewer distinct ones than entries.
+  EXPECT_EQ(DistinctSources(), 10u);
 
   sound().StopSound("bgMenuMusic");  // nothing of it is playing any more
   engine->Advance(.5f, kFrame);
@@ -200,6 +249,45 @@
   EXPECT_TRUE(lose.isPlaying());
   // The fade had left the volume at 0, so a new play has to set it again.
   EXPECT_EQ(lose.volume, 1.f);
+}
+
+TEST_F(SoundManagerTest, StopSoundReachesEverySourceOfItsClipAndNoOther) {
+  sound().PlaySound("bgMenuMusic", SoundManager::kMusicGroup, 1.f, true);
+  AudioSource& byName = Newest();
+  // Another clip stands between the two, so the stop has to pass over it to reach the second.
+  sound().PlaySound("lose", SoundManager::kEffectsGroup, 1.f, true);
+  AudioSource& other = Newest();
+  sound().PlaySound(sound().FindClip("bgMenuMusic"), SoundManager::kMusicGroup, 1.f, true);
+  AudioSource& byClip = Newest();
+  ASSERT_EQ(byClip.clip, byName.clip);
+
+  sound().StopSound("bgMenuMusic");
+  engine->Advance(.25f, kFrame);
+  for (auto* s : {&byName, &byClip}) {
+    EXPECT_FALSE(InUse(*s));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->volume, 0.f);
+  }
+  EXPECT_EQ(sound().sourcesInUse(), std::vector<AudioSource*>{&other});
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(other.volume, 1.f);
+  EXPECT_EQ(PoolSize(), 10u);
+  EXPECT_EQ(DistinctSources(), 10u);
+}
+
+TEST_F(SoundManagerTest, ASecondStopDuringTheFadeStillReturnsTheSourceOnce) {
+  sound().PlaySound("bgMenuMusic", SoundManager::kMusicGroup, 1.f, true);
+  AudioSource& music = Newest();
+  sound().StopSound("bgMenuMusic");
+  engine->Advance(.1f, kFrame);
+  sound().StopSound("bgMenuMusic");
+  // Long enough for the returns of both stops, had the second not replaced the first.
+  engine->Advance(.25f, kFrame);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.volume, 0.f);
+  EXPECT_TRUE(sound().sourcesInUse().empty());
+  EXPECT_EQ(PoolSize(), 10u);
+  EXPECT_EQ(DistinctSources(), 10u);
 }
 
 TEST_F(SoundManagerTest, SwitchesMoveOverAThirdOfASecondAndSurviveARestart) {
